When the start-up benchmark cannot prepare its database of 10,000 folders, or cannot time the server's start, the table shows a fixed text such as "could not prepare the database" and nothing about the cause. The work happens in child processes, and what went wrong there is lost. The error line of these benchmarks should name the step that failed, how the child process ended, and the server's own error text where a statement failed. A failed lookup of the folder type should also count as a failure, so that no start is measured on wrongly made folders.

Preparing the large database takes three steps: copying the program, starting it once to make the database, and running a child process that adds the folders. `tenThousandFolders` folds all of them into one static bool called `ready` and returns a null pointer when any of them fails. Both benchmarks that use it then skip with "could not prepare the database", so a missing program file, a window that never came up and a rejected insert all look alike.

The child makes this worse. In `addFolders` the failed server start, the failed `Open` and the failed `Exec` each return a bare false, which carries no cause. Yet `DbSession` keeps the server's message in `LastError()`, so the useful text exists in the child and is dropped when that process ends.

`serverStartIn` has the same weakness. It answers -1 for a child that could not be launched, one that ran past 60000 ms, one that crashed, one that returned a non-zero exit code, and one whose output is not a number. Its callers print "the server did not start" for all of these, and in the last case that is even wrong, because the child prints its time only after a successful start.

There is also a silent failure. `QueryString` answers an empty text when its statement fails, and the present code goes straight on to build rows with that empty `type`. If the inserts then succeed, the benchmark times a start over folders without a proper type, and nobody learns of it. `LastErrno()` is 0 after a success, so it tells a failed statement from an empty result. I check that number and not `type.isEmpty()`, because an empty result from a successful query is accepted today and I have no reason to reject it here.

The reason has to cross a process boundary, so I need a channel. Standard error looks natural, but the embedded server probably writes its own notes there, and the parent would have to pick the reason out of them. Standard output already carries the child's answer, the milliseconds. I therefore let a failing child print its reason there, and the exit code decides whether the text is a result or an explanation.

On the child's side a small function, `fail`, prints the reason, flushes it and answers false. `addFolders` can then keep its bool result and its shape, with each return naming its step. The flush matters because these failure paths leave the process without calling `EmbeddedServer::stop`, as they do today. If the process then crashes on its way out, the reason has already been written and the parent can still read it.

For a failed server start there is one more distinction worth telling. `EmbeddedServer::refusedToStart()` is true when the server itself ran over the folder and gave up, as opposed to a start refused before the server was handed the folder, for instance because another process holds the lock. These call for different remedies, so `failStart` words them differently and adds the program folder. Both child modes use it, which keeps their texts the same.

On the parent's side, the launch, the wait and the test of the exit status are written out twice, differing only in the arguments and the timeout. Reporting every outcome in both places would double a fairly long chain of conditions, so I move it into `runChild`. It returns true only for a finished process with a normal exit and code 0, which is exactly the condition both places use now. The limits stay at 120000 ms for adding the folders and 60000 ms for the server start.

The order of the checks in `runChild` matters. `waitForFinished` returns false both for a process that never launched and for one that ran out of time, so `QProcess::FailedToStart` is tested first and reported with `errorString()`. After that, a false result is reported as not finishing within the limit, then comes the crash, and last the exit code. Whatever the child printed is appended in the last three cases, so a reason is kept even when the process ends badly.

Take a database in which the first insert is rejected. Under the present lines the child returns false from `addFolders`, and the table shows "could not prepare the database". Under the new lines the child prints "could not add folder 1 and its subfolders: " followed by the server's message. The table then shows "could not prepare the database: the child process ended with exit code 1: could not add folder 1 and its subfolders: " and that same message.

Take the server timing next. A child that prints "12.345" and exits with 0 gives 12.345 ms before and after, because the text is still trimmed and converted with `toDouble`. If it printed "abc" instead, the present lines answer -1 and claim that the server did not start. The new lines also answer -1, but the error reads: the server's start was not measured: the child process printed "abc" instead of a time. That prefix is true of every failure of `serverStartIn`, which the old text is not.

The preparation must still run only once. The static bool becomes a static text, empty on success, and `tenThousandFolders` copies it into the caller's `error` on each call. Both benchmarks and all their repetitions therefore report the same first cause without trying the preparation again. Passing the text to `SkipWithError` through `qUtf8Printable` should be safe, since the library copies the message into its own result during the call, while the temporary is still alive.

I considered two smaller solutions. Forwarding the child's error channel to the terminal would need almost no code, but it would probably mix server notes into the table on good runs and would still not name the failed step. Distinct exit codes would name the step but could not carry the server's message. One limit remains uncertain: whether `LastError()` is filled after a failed `Open` still has to be checked. If it is not, the message at least says that the database could not be opened.

There is no natural unit test for a benchmark program, but a check can run the child modes directly. With `--server-start` and an unusable folder, the exit code should be 1 and standard output should hold the reason with the folder's path. With a usable folder, the exit code should be 0 and the output should still be a plain number, because any extra text there would break the conversion. On the parent's side, a rejected insert should give the same cause in both benchmarks over the 10,000 folders.

@@ -47,17 +47,36 @@
 }
 BENCHMARK(BM_StartupFreshFolder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9);
 
+// Child: prints why it fails, for runChild in the parent to read. Always false.
+bool fail(const QString &why)
+{
+    std::printf("%s\n", qUtf8Printable(why));
+    std::fflush(stdout);
+    return false;
+}
+
+// Child: the same after EmbeddedServer::start answered false.
+bool failStart(const QString &programDir)
+{
+    const QString why = EmbeddedServer::refusedToStart()
+                            ? QStringLiteral("the server refused the data folder of ")
+                            : QStringLiteral("the start was refused before the server was handed the data folder of ");
+    return fail(why + programDir);
+}
+
 // 100 folders under the ordinary root of the tasks, each with 99 subfolders.
 bool addFolders(const QString &programDir)
 {
     if (!EmbeddedServer::start(programDir, QStringLiteral("utf8mb4")))
-        return false;
+        return failStart(programDir);
     DbSession db;
     db.DBUser = QStringLiteral("root");
     db.DBName = QStringLiteral("vantrelpe");
     if (!db.Open())
-        return false;
+        return fail("could not open the database: " + db.LastError());
     const QString type = db.QueryString("select typeid from task_types where objgr=0 and typegroup=1 order by typesortorder");
+    if (db.LastErrno() != 0)
+        return fail("could not read the type of the folders: " + db.LastError());
     int n = 0;
     for (int a = 1; a <= 100; ++a) {
         QStringList rows;
@@ -72,33 +91,61 @@
         if (!db.Exec("insert into task_folders (objgr,tfid,tfpath,tftypeid,tfname,tfcomment,tffilter,tfprotected,"
                      "tfexpanded,tflastmodifyed,tfdeleted,tflevel,tfstatusid) values " +
                      rows.join(QLatin1Char(','))))
-            return false;
+            return fail(QStringLiteral("could not add folder %1 and its subfolders: ").arg(a) + db.LastError());
     }
     db.Close();
     EmbeddedServer::stop();
     return true;
 }
 
+// Runs this program again as a child process. True when it ended with exit code 0: out is then what it printed;
+// otherwise out says how it ended, with the reason it printed.
+bool runChild(const QStringList &args, int timeoutMs, QString &out)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), args);
+    const bool finished = child.waitForFinished(timeoutMs);
+    if (child.error() == QProcess::FailedToStart) {
+        out = "the child process could not be launched: " + child.errorString();
+        return false;
+    }
+    out = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    QString end;
+    if (!finished)
+        end = QStringLiteral("the child process did not finish within %1 s").arg(timeoutMs / 1000);
+    else if (child.exitStatus() != QProcess::NormalExit)
+        end = QStringLiteral("the child process crashed");
+    else if (child.exitCode() != 0)
+        end = QStringLiteral("the child process ended with exit code %1").arg(child.exitCode());
+    else
+        return true;
+    out = out.isEmpty() ? end : QString(end + ": " + out);
+    return false;
+}
+
 // Made once: a first start makes the database; the folders go in while the program is not running (a child
-// process adds them: a process's server can start only once).
-QTemporaryDir *tenThousandFolders()
+// process adds them: a process's server can start only once). Null on failure, error then says why.
+QTemporaryDir *tenThousandFolders(QString &error)
 {
     static QTemporaryDir dir;
-    static const bool ready = [] {
-        if (!prepare(dir) || runProgramTo(dir, "Work...") < 0)
-            return false;
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--add-folders"), dir.path()});
-        return child.waitForFinished(120000) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    static const QString failure = []() -> QString {
+        if (!prepare(dir))
+            return QStringLiteral("could not copy the program files or write the settings");
+        if (runProgramTo(dir, "Work...") < 0)
+            return QStringLiteral("no main window at the first start");
+        QString out;
+        return runChild({QStringLiteral("--add-folders"), dir.path()}, 120000, out) ? QString() : out;
     }();
-    return ready ? &dir : nullptr;
+    error = failure;
+    return failure.isEmpty() ? &dir : nullptr;
 }
 
 void BM_StartupTenThousandFolders(benchmark::State &state)
 {
-    QTemporaryDir *folder = tenThousandFolders();
+    QString error;
+    QTemporaryDir *folder = tenThousandFolders(error);
     if (!folder) {
-        state.SkipWithError("could not prepare the database");
+        state.SkipWithError(qUtf8Printable("could not prepare the database: " + error));
         return;
     }
     const QTemporaryDir &dir = *folder;
@@ -113,15 +160,19 @@
 }
 BENCHMARK(BM_StartupTenThousandFolders)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9);
 
-// Milliseconds of EmbeddedServer::start over the program folder, in a child process; -1 on failure.
-double serverStartIn(const QString &programDir)
-{
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--server-start"), programDir});
-    if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+// Milliseconds of EmbeddedServer::start over the program folder, in a child process; -1 on failure, error then
+// says why.
+double serverStartIn(const QString &programDir, QString &error)
+{
+    QString out;
+    if (!runChild({QStringLiteral("--server-start"), programDir}, 60000, out)) {
+        error = out;
         return -1;
+    }
     bool ok = false;
-    const double ms = QString::fromLatin1(child.readAllStandardOutput()).trimmed().toDouble(&ok);
+    const double ms = out.toDouble(&ok);
+    if (!ok)
+        error = QStringLiteral("the child process printed \"%1\" instead of a time").arg(out);
     return ok ? ms : -1;
 }
 
@@ -130,9 +181,10 @@
 {
     for (auto _ : state) {
         QTemporaryDir dir;
-        const double ms = serverStartIn(dir.path() + QLatin1Char('/'));
-        if (ms < 0) {
-            state.SkipWithError("the server did not start");
+        QString error;
+        const double ms = serverStartIn(dir.path() + QLatin1Char('/'), error);
+        if (ms < 0) {
+            state.SkipWithError(qUtf8Printable("the server's start was not measured: " + error));
             return;
         }
         state.SetIterationTime(ms / 1000.0);
@@ -143,15 +195,16 @@
 // The server's start over the data folder of the 10,000 folders.
 void BM_ServerStartTenThousandFolders(benchmark::State &state)
 {
-    QTemporaryDir *folder = tenThousandFolders();
+    QString error;
+    QTemporaryDir *folder = tenThousandFolders(error);
     if (!folder) {
-        state.SkipWithError("could not prepare the database");
+        state.SkipWithError(qUtf8Printable("could not prepare the database: " + error));
         return;
     }
     for (auto _ : state) {
-        const double ms = serverStartIn(folder->path() + QLatin1Char('/'));
-        if (ms < 0) {
-            state.SkipWithError("the server did not start");
+        const double ms = serverStartIn(folder->path() + QLatin1Char('/'), error);
+        if (ms < 0) {
+            state.SkipWithError(qUtf8Printable("the server's start was not measured: " + error));
             return;
         }
         state.SetIterationTime(ms / 1000.0);
@@ -164,8 +217,10 @@
 {
     QElapsedTimer t;
     t.start();
-    if (!EmbeddedServer::start(programDir, QStringLiteral("utf8mb4")))
+    if (!EmbeddedServer::start(programDir, QStringLiteral("utf8mb4"))) {
+        failStart(programDir);
         return 1;
+    }
     std::printf("%.3f\n", double(t.nsecsElapsed()) / 1e6);
     std::fflush(stdout);
     EmbeddedServer::stop();
